The dubbed detail page keeps its episode list when it moves to a different series. After the slug, id or kind changes, the rows of the previous series stay in place, and playing one emits a route that pairs the new series with an old episode. A request still running for the previous series also fills the page afterwards. Once episodes have been requested, showing another series or switching to another environment should discard the old episodes, report "loading" and fetch again for what is now shown. A change of title alone must leave the episodes untouched.

The defect is in how `setSeries` treats a real change. It returns early for an equal value. Otherwise it stores the new series and emits `seriesChanged` and `listChanged`, and that is all. It does not touch `m_episodes`, `m_loadFailed`, `m_rows` or `m_load`, so everything known about episodes still describes the series shown before. The single-field setters have the same gap because they all go through `setSeries`.

The consequence is worst in `play`. It checks the row against `m_episodes` and then builds the route from `m_series` and the stored episode. Those two members can now describe different series. Suppose the page shows slug "a" with three episodes loaded, and `setSlug("b")` is called. Under the present lines `state()` still returns "list", and `play(2)` emits a route whose `seriesSlug` is "b" but whose `ep` belongs to the third episode of "a". Playback probably fails or shows the wrong video.

A request in flight has the same problem from the other side. `load()` copies the series before it spawns the task, and the task only drops its answer when its token is cancelled. Changing the series does not cancel the token, so an answer for "a" arrives after the page has moved to "b" and goes through `finishLoad` into the rows. The copy keeps the request consistent in itself, but nothing connects the answer to what the page shows when it arrives.

The page should therefore discard the old answer at the moment the series changes. Checking inside `play` that the list matches the series would prevent the bad route, but the wrong rows would still be on screen and `state()` would still return "list". Comparing the series in the task after the await would stop the late answer, but it would not remove a list that has already arrived. Doing the work in `setSeries` covers both cases.

Not every change means different episodes. The title is only text to display, while the slug, id and kind say which catalogue item is meant. I compare those three fields in a small file-local function and leave the title out. The whole series is handed to `episodes()`, so it is worth checking that the source does not use the title, though it probably does not. With this rule, `setTitle` on a page with three rows keeps the three rows, keeps the state "list" and starts no request.

After dropping the list the page also has to ask again, or it would remain on "loading". It must not do so before the page has ever been loaded, because the setters are also used to build the description in the first place. I need to know whether `load()` has ever started a request, and `m_load` already records that. A default-constructed `TaskHandle` refers to no task, and handles compare by the task they share. A handle that differs from a default one therefore means that a request was started, whether it is still running, has finished or was cancelled.

That test is better than asking whether a list, a failure or a running task exists. Suppose the environment is set to null and the series then changes. The list is dropped, and `load()` returns at once because there is nobody to ask. No list, failure or running task remains, but the cancelled handle does. When an environment is set later, the page still knows that it wants episodes and asks for them.

The environment needs the same treatment, since the episodes come from its source. `setEnv` now drops the old answer and asks again when a different, non-null environment arrives after a first load. When the new environment is null I leave the list alone: it still belongs to the series shown, and clearing it would only empty a page that is probably being taken down. The first environment a page receives triggers nothing, because no request can have started without one.

The order inside the setters matters, because handlers run synchronously. The new series is stored first. Then the old request is cancelled, and `m_episodes` and the failure flag are cleared before the rows are removed, so a handler of the row removal already reads "loading" and `play` does nothing. Only after that do `seriesChanged` and `listChanged` fire, followed by `episodesChanged` and the new `load()`. If a `seriesChanged` handler calls `load()` itself, the later call simply replaces that request.

Emptying the rows is deliberate, even though `setRows` could replace them directly when the new answer arrives. The row model matches rows by key, and the key is the episode number, so episode 1 of "a" and episode 1 of "b" would count as the same row. Views would keep their current item and scroll position from the previous series. Removing all rows first gives the new series a fresh list.

Setting the slug, id and kind one after another now starts a request for each change, and the intermediate descriptions mix old and new fields. `spawn` runs a task on a later turn of the event loop, and a task that was cancelled before it started still runs and sees its cancelled token. I therefore check the token before calling `episodes()`, not only after it. For three setters called in the same turn, two tasks end at once and only the last one, with the complete description, reaches the source.

Reloading the same series behaves as before. A list that is already shown stays during the reload and also when the reload fails, because `load()` itself drops nothing. The comments in `state()`, `load()` and `finishLoad` speak of the list and the copied series in terms that become too broad, so I narrow them to the same series and add the new reasons for cancelling a load. `play` needs no new logic, but its comment should say why its two sources now agree.

Callers will notice one additional `episodesChanged` per change of item, and a new request, once the page has been loaded. A page that is described completely and then loaded sees no difference. The header can stay as it is: its promise that a shown list survives a reload still holds, and the helpers need only references to the existing members, so they can live in an unnamed namespace.

A test should load a series with known episodes, change the slug, and expect the state "loading", a row count of 0 and no route from `play(0)`, then the episodes of the new series once the answer arrives. A second test should change the slug while a request is running and check that the first answer never appears. Others should confirm that a title change after a load keeps the rows, that setters before the first `load()` emit no `episodesChanged`, and that switching the environment after a load fetches again.

@@ -2,16 +2,54 @@
  * Backs a dubbed series page. Single-field setters build the series description, and load()
  * fetches its episodes from the environment's source. The answer goes through finishLoad into the
  * row model, which is keyed by episode number, or else sets a failure flag; state() is derived
- * from both. The dubbed watchlist is followed for inList and changed by toggleList, and play()
- * emits a route for one row.
+ * from both. Once load() has started a request, showing another series or switching to another
+ * environment drops the old answer and asks again, so the rows of one series never stand under
+ * the title of another. The dubbed watchlist is followed for inList and changed by toggleList,
+ * and play() emits a route for one row.
  */
 #include "app/Screens/Detail/DubbedDetailModel.h"
 
 #include "app/App/AppConfig.h"
 #include "app/Data/Streaming/ArabicToonsSource.h"
 #include "platform/Dispatch/Spawn.h"
+#include "platform/Dispatch/TaskHandle.h"
+
+#include <utility>
 
 namespace vezl {
+
+namespace {
+
+// Whether both descriptions name the same item of the catalogue and so have the same episodes.
+// The title is only displayed, so it takes no part.
+bool sameItem(const DubbedSeries& a, const DubbedSeries& b)
+{
+    return a.slug == b.slug && a.id == b.id && a.kind == b.kind;
+}
+
+// Whether load() has ever started a request, however that request ended. Only then do the setters
+// ask again by themselves; before that they merely build the description.
+bool everLoaded(const plat::TaskHandle& load)
+{
+    // A default-constructed handle refers to no task.
+    return !(load == plat::TaskHandle());
+}
+
+// Stops the running request and forgets what earlier ones brought. The handle itself is kept, so
+// everLoaded() stays true.
+void dropEpisodes(const plat::TaskHandle& load, std::optional<std::vector<DubbedEpisode>>& episodes, bool& failed,
+                  RowListModel<DubbedEpisode>& rows)
+{
+    load.cancel();
+    // Cleared before the rows go, so a handler of the row removal already reads "loading".
+    episodes.reset();
+    failed = false;
+    // Rows are keyed by episode number. Without this, episode 1 of the next series would count as
+    // the same row as episode 1 of this one, and views would keep their old position.
+    rows.setRows({});
+}
+
+} // namespace
 
 // Rows expose "number" and a formatted "label", and each row's key is its episode number as text,
 // e.g. 7 gives "7".
@@ -44,23 +82,41 @@
     if (m_env)
         m_listWatch = connect(&m_env->dubbedWatchlist(), &DubbedWatchlistRepository::entriesChanged, this,
                               &DubbedDetailModel::listChanged);
+    // The episodes came from the previous environment's source. Without a new environment there is
+    // nobody to ask, so the list then stays.
+    const bool reload = m_env && everLoaded(m_load);
+    if (reload) dropEpisodes(m_load, m_episodes, m_loadFailed, *m_rows);
     Q_EMIT seriesChanged();
     // inList reads the new environment's watchlist.
     Q_EMIT listChanged();
+    if (reload) {
+        Q_EMIT episodesChanged();
+        load();
+    }
 }
 
 void DubbedDetailModel::setSeries(DubbedSeries series)
 {
     if (series == m_series) return;
+    const bool reload = !sameItem(series, m_series) && everLoaded(m_load);
     m_series = std::move(series);
+    // The old episodes go before seriesChanged, so its handlers cannot combine them with the new
+    // series.
+    if (reload) dropEpisodes(m_load, m_episodes, m_loadFailed, *m_rows);
     Q_EMIT seriesChanged();
     Q_EMIT listChanged();
+    if (reload) {
+        Q_EMIT episodesChanged();
+        // Without an environment this does nothing; setEnv then asks when one arrives.
+        load();
+    }
 }
 
 void DubbedDetailModel::setSlug(const QString& slug)
 {
     // Each single-field setter copies the series, changes one field and goes through setSeries, so
-    // signals fire only on a real change.
+    // signals fire only on a real change. After a first load, several setters called in one turn
+    // replace each other's request, and only the last one reaches the source.
     DubbedSeries s = m_series;
     s.slug = slug;
     setSeries(std::move(s));
@@ -75,6 +131,7 @@
 
 void DubbedDetailModel::setTitle(const QString& title)
 {
+    // A new title alone keeps the episodes and any running request.
     DubbedSeries s = m_series;
     s.title = title;
     setSeries(std::move(s));
@@ -99,14 +156,15 @@
 
 QString DubbedDetailModel::state() const
 {
-    // Once a list has arrived it is kept across later loads, so state then reports only "empty" or
-    // "list".
+    // Once a list has arrived it is kept across later loads of the same series, so state then
+    // reports only "empty" or "list". Another series or environment starts again at "loading".
     if (m_episodes) return m_episodes->empty() ? QStringLiteral("empty") : QStringLiteral("list");
     return m_loadFailed ? QStringLiteral("failed") : QStringLiteral("loading");
 }
 
 void DubbedDetailModel::load()
 {
+    // Called by the page, and by setSeries and setEnv once a first request has been started.
     if (!m_env) return;
     // Clearing the flag shows "loading" again while retrying, as long as no list is held.
     if (m_loadFailed) {
@@ -114,15 +172,17 @@
         Q_EMIT episodesChanged();
     }
     m_load.cancel();
-    // The QPointers and the copied series let the task outlive the model or environment and ignore
-    // setter changes made mid-request.
+    // The QPointers and the copied series let the task outlive the model or environment. A title
+    // set mid-request does not affect it; a change to another item cancels it.
     const QPointer<DubbedDetailModel> self = this;
     const QPointer<AppEnvironment> env = m_env;
     const DubbedSeries series = m_series;
     m_load = plat::spawn([self, env, series](plat::CancelToken token) -> QCoro::Task<> {
-        if (!env) co_return;
+        // A load replaced before its first turn still starts, but must not reach the source.
+        if (!env || token.isCancelled()) co_return;
         auto answer = co_await env->arabicToons().episodes(series, token);
-        // A load cancelled by a newer load() or by the destructor drops its answer.
+        // A load cancelled by a newer load(), by a change of series or environment, or by the
+        // destructor drops its answer.
         if (!self || token.isCancelled()) co_return;
         self->finishLoad(std::move(answer));
     });
@@ -134,7 +194,8 @@
         m_episodes = std::move(answer);
         m_rows->setRows(*m_episodes);
     } else {
-        // A failed load leaves any earlier episode list in place.
+        // A failed load leaves any earlier episode list in place. That list is of the same series,
+        // because setSeries drops the list of another one.
         m_loadFailed = true;
     }
     Q_EMIT episodesChanged();
@@ -166,7 +227,8 @@
 
 void DubbedDetailModel::play(int row)
 {
-    // Does nothing before episodes have loaded or for a row out of range.
+    // Does nothing before episodes have loaded or for a row out of range. The episodes held are
+    // those of m_series, because setSeries drops them when it moves to another item.
     if (!m_episodes || row < 0 || row >= int(m_episodes->size())) return;
     Q_EMIT playChosen(route(m_series, (*m_episodes)[std::size_t(row)], AppConfig::hlsWorkerURL()));
 }
